Stopping a sound that is still playing cuts it off in the middle of its waveform, which is heard as a click, most plainly on loud or looping clips. A stopped voice should die away over a small fraction of a second instead. For callers the voice should still be over at once: it no longer counts as playing, and its number no longer reaches anything. The short tail must not cost a new sound its place when the channels are full, and no remnant of it should be heard when sound resumes after a pause.

Today stop looks up the channel of the voice, calls mix.HaltChannel on it and sets its entry in channel_voice_ to 0. HaltChannel ends the sound wherever the waveform happens to be. If the sample at that moment is far from zero, the output jumps to silence in one step, and such a jump is heard as a click. Looping clips suffer most, because they never reach a quiet end of their own and always have to be stopped.

SDL_mixer already has the right tool in Mix_FadeOutChannel, which takes a channel and a time in milliseconds, lowers the volume over that time and then ends the channel by itself. The table of library functions has no entry for it, so I add one in three spots: the field, the assignment for the web build, and the lookup by name. The lookup is part of the chain that must succeed as a whole, which seems acceptable to me because the function has long been part of SDL2_mixer's basic channel interface.

The alternative would be to lower the volume step by step from our own code, once a frame. That needs a per-channel record of the fade, depends on the frame rate, and repeats what the library does in its audio callback. I prefer to hand the whole fade over and remember only which channels are busy with one.

The length needs some thought. As far as I know, SDL_mixer applies the fade volume once per buffer, and a buffer lasts about 23 ms here. A fade of 20 ms would therefore be little better than a halt. With kStopFadeMs at 80 there are a few steps down, and the tail is still short enough that a stop feels immediate.

Take a voice started at volume 0.7, which the rounding turns into 90 of 128. Under the present code a stop takes it from 90 to 0 at a single point. With an 80 ms fade, the volume is about 64 after 23 ms, about 38 after 46 ms and about 12 after 69 ms, and the channel ends at the next buffer. The exact figures depend on where the stop falls within a buffer, but the largest step is now a fraction of the full volume.

Callers must not notice the tail through the interface. The voice number therefore leaves channel_voice_ at once, as it does today. Writing 0 there would lose the information that the channel is still sounding, so I write a separate marker, kFadingOut, with the value -1. Real voice numbers are positive, so the marker cannot be mistaken for one. A failed play also hands out -1, and a caller may well pass that value back. The test for voice <= 0 in channel_of already rejects it, but its comment explains only the case of voice 0, so I extend the comment to say why -1 matters as well.

The fade introduces one real regression risk, which is channel shortage. Suppose all 32 channels are busy and a caller stops one voice, then starts another straight away. Today the halt frees the channel, and PlayChannelTimed with -1 finds it. With a fade alone, the channel would still be occupied, start would return -1 and the new sound would be lost. So when the first attempt fails, start looks for a channel marked kFadingOut and plays on it directly. If that is channel 5, the new clip takes over channel 5 and the rest of the old fade is given up. A click is possible in that case, but a missing sound is worse.

I deliberately do not ask the mixer whether the marked channel is still playing before taking it. The audio thread may finish the fade between the failed attempt and such a question, and start would then give up although a channel has just become free. A marked channel is either still fading or already idle, and a clip can be started on it in both cases. The marker may thus outlive its fade, which does no harm. The volume of the old voice does not leak into the new one either, since start sets the volume every time.

Pausing is the other interaction. The backend calls pause_all(true) when the window is hidden or minimized, and a paused channel does not finish its fade. Without further care, a remnant of a stopped sound could be heard when the window comes back. pause_all therefore halts the marked channels and resets them to 0 before it pauses the others. A click at that moment is hard to avoid, because pausing cuts the other channels off just as abruptly.

For the same reason, stop does not begin a fade while paused_ is true. The channel is silent then, so an immediate halt is both inaudible and complete. These two measures together mean that no fade is left pending across a pause, and resuming only has to let the live voices go on.

Mix_FadeOutChannel returns how many channels it set fading. It can return 0, for example when the sound has already run out, or in some versions when its volume is zero. In that case stop falls back to HaltChannel and the value 0, which is exactly the present behaviour. Voices that are still waiting for their clip are erased before any channel is looked up, so they are not affected.

A test with a dummy audio driver should pin down that playing answers false immediately after stop, although the channel may still be fading. It should also fill every channel with looping voices, stop one and check that the next play returns a valid voice rather than -1. A third case should stop a voice, pause, resume and check that the remaining voices still count as playing. The softness of the sound itself is best judged by ear.

@@ -27,6 +27,15 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// How long a stopped voice takes to fall silent; halting it outright would cut the waveform and
+// click. SDL_mixer lowers the volume of a fading channel once per buffer, which is about every
+// 23 ms, so the fade has to span several buffers to be more than a halt.
+constexpr int kStopFadeMs = 80;
+
+// Stands in channel_voice_ for a channel whose voice was stopped and is fading out, or has done so
+// since. Voices count from 1, so it is never one of them.
+constexpr int kFadingOut = -1;
 
 // SDL_mixer, loaded when a sound device opens rather than with the program: it brings a dozen codec
 // and sound-server libraries that a run without sound never needs and would wait for at start.
@@ -40,6 +49,7 @@
     void (*FreeChunk)(Mix_Chunk*) = nullptr;
     int (*PlayChannelTimed)(int, Mix_Chunk*, int, int) = nullptr;
     int (*HaltChannel)(int) = nullptr;
+    int (*FadeOutChannel)(int, int) = nullptr;
     int (*Volume)(int, int) = nullptr;
     int (*Playing)(int) = nullptr;
     void (*Pause)(int) = nullptr;
@@ -59,6 +69,7 @@
         FreeChunk = Mix_FreeChunk;
         PlayChannelTimed = Mix_PlayChannelTimed;
         HaltChannel = Mix_HaltChannel;
+        FadeOutChannel = Mix_FadeOutChannel;
         Volume = Mix_Volume;
         Playing = Mix_Playing;
         Pause = Mix_Pause;
@@ -78,6 +89,7 @@
                get(AllocateChannels, "Mix_AllocateChannels") && get(QuerySpec, "Mix_QuerySpec") &&
                get(LoadWAV_RW, "Mix_LoadWAV_RW") && get(FreeChunk, "Mix_FreeChunk") &&
                get(PlayChannelTimed, "Mix_PlayChannelTimed") && get(HaltChannel, "Mix_HaltChannel") &&
+               get(FadeOutChannel, "Mix_FadeOutChannel") &&
                get(Volume, "Mix_Volume") && get(Playing, "Mix_Playing") && get(Pause, "Mix_Pause") && get(Resume, "Mix_Resume");
     }
 };
@@ -203,7 +215,17 @@
 int Mixer::start(int clip, float volume, bool loop) {
     // The first -1 asks for any free channel, the last sets no time limit; a loop count of -1
     // repeats without end and 0 plays once.
-    int ch = mix.PlayChannelTimed(-1, clips_[clip].chunk, loop ? -1 : 0, -1);
+    int loops = loop ? -1 : 0;
+    int ch = mix.PlayChannelTimed(-1, clips_[clip].chunk, loops, -1);
+    if (ch < 0) {
+        // A stopped voice holds its channel while it fades, which must not cost a new voice its
+        // place: the new one takes the channel over and the rest of the fade is given up. Whether
+        // the fade is still running is not asked, since it may end at any moment and the channel
+        // can be had either way.
+        auto fading = std::find(channel_voice_.begin(), channel_voice_.end(), kFadingOut);
+        if (fading != channel_voice_.end())
+            ch = mix.PlayChannelTimed(static_cast<int>(fading - channel_voice_.begin()), clips_[clip].chunk, loops, -1);
+    }
     if (ch < 0 || ch >= kChannels) return -1;  // every channel busy
     // A channel keeps its volume from the voice before, so it is set at every start. The 0.5
     // rounds to the nearest step: 0.7 of 128 is 89.6, which gives 90.
@@ -238,8 +260,8 @@
 }
 
 int Mixer::channel_of(int voice) const {
-    // 0 marks a channel without a voice and -1 is a failed play; without this test, voice 0 would
-    // match an idle channel.
+    // 0 marks a channel without a voice, and -1 is both a failed play and kFadingOut; without this
+    // test, voice 0 would match an idle channel and the -1 of a failed play one that is fading out.
     if (voice <= 0) return -1;
     auto it = std::find(channel_voice_.begin(), channel_voice_.end(), voice);
     return it == channel_voice_.end() ? -1 : static_cast<int>(it - channel_voice_.begin());
@@ -257,16 +279,32 @@
     std::erase_if(waiting_, [voice](const Waiting& w) { return w.voice == voice; });
     int ch = channel_of(voice);
     if (ch < 0) return;
+    // Either way the number is freed at once, so later calls with this voice find no channel, even
+    // while the sound is still dying away.
+    if (!paused_ && mix.FadeOutChannel(ch, kStopFadeMs) > 0) {
+        channel_voice_[ch] = kFadingOut;
+        return;
+    }
+    // Nothing to fade: the channel is held silent by a pause, or its sound has run out already.
     mix.HaltChannel(ch);
-    // Frees the number at once, so later calls with this voice find no channel.
     channel_voice_[ch] = 0;
 }
 
 void Mixer::pause_all(bool paused) {
     if (!open_ || paused == paused_) return;
     paused_ = paused;
-    if (paused) mix.Pause(-1);
-    else mix.Resume(-1);
+    if (paused) {
+        // A fade caught by the pause would leave a remnant of a stopped voice to be heard on
+        // resuming, so it ends here. None begins during the pause, because stop halts then.
+        for (int ch = 0; ch < kChannels; ++ch) {
+            if (channel_voice_[ch] != kFadingOut) continue;
+            mix.HaltChannel(ch);
+            channel_voice_[ch] = 0;
+        }
+        mix.Pause(-1);
+    } else {
+        mix.Resume(-1);
+    }
 }
 
 bool Mixer::playing(int voice) const {
